The controller's command selection ties each train command to its keyword list, its radio button and its position packet separately in several places, and only matching order or a hand-written case keeps them together. A slip in one place would let a phrase check one button while the servo gets another command's packet, and the compiler would not object. State once what belongs to STOP, FORWARD and BACKWARD, have construction, phrase selection, the buttons and the packet lookup follow it, and make a misordered button fail the build. Behaviour must stay exactly as it is.

A train command here is a plain number, and three things hang on it: a keyword list, a radio button and a position packet. The present code states that association piecemeal. SelectFromText builds ppLists from m_ppStopWords, m_ppForwardWords and m_ppBackwardWords, and takes the index that SelectCommandFor returns as the command. Further down, a local kButtons array repeats the same order with IDC_STOP, IDC_FORWARD and IDC_BACKWARD. PacketOf then spells the packets out in a switch, and the constructor names all six list and packet members once more to clear them.

Nothing ties these places to each other. If two entries of kButtons were swapped, a phrase that selects FORWARD would check the BACKWARD button and still send m_ForwardPacket, so the dialog would contradict the train. TrainCommand is a typedef of int and the button IDs are plain integers, so the compiler has no reason to complain. The present values are right; the weakness is that their agreement rests on care alone, in code that decides which way a train moves.

I want one table at the top of the file with a row per command: the button ID, a pointer to the keyword-list member and a pointer to the packet member. The rows stand in the order of TrainCommand, so a command is its own index into kCommands. The controller's lists and packets are public data members, so a table in an unnamed namespace can name them through pointers to members, without a friend declaration or any change to the class.

The obvious alternative is to turn the three lists and three packets into arrays inside the class. That would be simpler to index, but the class's layout is deliberately fixed and the tests read those fields by name, so I leave it alone. Another is to compute the button as IDC_STOP plus the command. That works with today's IDs, but it hides the association in arithmetic and does nothing for the lists or packets. Pointers to members look a little unusual, yet they keep each command's three parts side by side on one line, where a mismatch is easy to see.

The row order becomes the thing everything depends on, so it deserves a compile-time check. A static_assert compares the button in rows CMD_STOP, CMD_FORWARD and CMD_BACKWARD with the matching IDC constant. Swapping two rows, or two button IDs, then breaks the build, and so does a missing row, because the assertion would index past the table. The assertion does not check the two member pointers, so a wrong list or packet within a row is still for a reader or a test to catch.

Take a phrase for which SelectCommandFor returns 1 while STOP is in force. Today kButtons[1] is IDC_FORWARD, the loop checks that button and clears the other two, and PacketOf(1) returns m_ForwardPacket through its CMD_FORWARD case. With the table, ppLists is filled from the rows in the same STOP, FORWARD, BACKWARD order, so the result is again 1. Row 1 supplies IDC_FORWARD for the button and m_ForwardPacket for the packet. The messages to the dialog also go out in the same order as before.

PacketOf needs care with values that are no command, because the switch handles them in its default case and an array index would not. With 3 or -1 the present code returns nullptr. The new code tests for a value below 0 or at least kCommandCount, which is 3, before it touches the table, so both values still give nullptr. SendCommand is documented to return 0 and change nothing for such a value, so this range check has to come first.

The constructor can walk the same rows, setting each list pointer to nullptr and zeroing kPositionPacketSize bytes of each packet. That is the full size of each array, so the result equals the six separate statements. It matters because a controller that never reaches Init must not hold garbage in these members. m_hWndDlg belongs to no command and keeps its own assignment. The table is constexpr, so it is ready before any controller is constructed, even one with static storage.

No caller should notice a difference, so the tests worth having pin down the association itself. For each command, a phrase from its list should check exactly its own button and send exactly its own packet, with the three packets built from different angles so that a mix-up shows. A freshly constructed controller should have null lists and zeroed packets, and SendCommand should return 0 for -1 and for 3. The existing selection tests probably cover much of this already, which I still have to check.

@@ -9,24 +9,47 @@
 #include "servo/SerialPort.h"
 #include "settings/Settings.h"
 
+namespace {
+
+// What belongs to each command: its radio button, its keyword list and its
+// position packet.  A command is the index of its row, so the rows stand in
+// the order of TrainCommand.
+struct CommandRow {
+    int nButton;
+    char** CTrainController::*ppWords;
+    unsigned char (CTrainController::*packet)[kPositionPacketSize];
+};
+
+constexpr CommandRow kCommands[] = {
+    {IDC_STOP, &CTrainController::m_ppStopWords, &CTrainController::m_StopPacket},
+    {IDC_FORWARD, &CTrainController::m_ppForwardWords, &CTrainController::m_ForwardPacket},
+    {IDC_BACKWARD, &CTrainController::m_ppBackwardWords, &CTrainController::m_BackwardPacket},
+};
+constexpr int kCommandCount = sizeof kCommands / sizeof kCommands[0];
+static_assert(kCommands[CMD_STOP].nButton == IDC_STOP &&
+              kCommands[CMD_FORWARD].nButton == IDC_FORWARD &&
+              kCommands[CMD_BACKWARD].nButton == IDC_BACKWARD);
+
+} // namespace
+
 CTrainController::CTrainController() : m_nCommand(CMD_STOP) {
     // Init fills these before use; they are cleared here as well so that a
     // controller that never got that far (or a destructor after a failed
     // start) reads nothing uninitialised.
     m_hWndDlg = nullptr;
-    m_ppStopWords = nullptr;
-    m_ppForwardWords = nullptr;
-    m_ppBackwardWords = nullptr;
-    memset(m_StopPacket, 0, sizeof m_StopPacket);
-    memset(m_ForwardPacket, 0, sizeof m_ForwardPacket);
-    memset(m_BackwardPacket, 0, sizeof m_BackwardPacket);
+    for (const CommandRow& row : kCommands) {
+        this->*row.ppWords = nullptr;
+        memset(this->*row.packet, 0, kPositionPacketSize);
+    }
 }
 
 void CTrainController::SelectFromText(const char* pszText) {
     // The lists are tried in a fixed order, so a phrase that names several
     // commands gives the earliest: STOP wins over everything.  The [VOICE]
     // rules decide what counts as naming one.
-    char** const ppLists[3] = {m_ppStopWords, m_ppForwardWords, m_ppBackwardWords};
+    char** ppLists[kCommandCount];
+    for (int i = 0; i < kCommandCount; i++)
+        ppLists[i] = this->*kCommands[i].ppWords;
     int nSelected = SelectCommandFor(ppLists, m_voiceRules, pszText, IsAnsiLeadByte);
     if (nSelected < 0)
         return;
@@ -37,25 +60,17 @@
         return;
 
     // Keep the radio buttons in step with a command chosen by voice.
-    static const int kButtons[] = {IDC_STOP, IDC_FORWARD, IDC_BACKWARD};
-    for (int i = 0; i < 3; i++) {
-        SendDlgItemMessageA(m_hWndDlg, kButtons[i], BM_SETCHECK,
+    for (int i = 0; i < kCommandCount; i++) {
+        SendDlgItemMessageA(m_hWndDlg, kCommands[i].nButton, BM_SETCHECK,
                             i == nCommand ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     SendCommand(nCommand);
 }
 
 const unsigned char* CTrainController::PacketOf(TrainCommand nCommand) const {
-    switch (nCommand) {
-    case CMD_STOP:
-        return m_StopPacket;
-    case CMD_FORWARD:
-        return m_ForwardPacket;
-    case CMD_BACKWARD:
-        return m_BackwardPacket;
-    default:
+    if (nCommand < 0 || nCommand >= kCommandCount)
         return nullptr;
-    }
+    return this->*kCommands[nCommand].packet;
 }
 
 int CTrainController::SendPosition(const unsigned char* pPacket, int nCommand) {
